The exchange benchmark measures its driver, bare and bare-to-emulator variants with three separately written loops. Each one repeats the same clock reading, the same conversion to microseconds and the same stop on a failed exchange, and the two bare loops also repeat the same write and read with the same timeout. The result is a ratio between these variants, so they must be measured in the same way, and a correction made in only one loop would quietly skew it. Please have the measurement and the bare exchange each stated once. Variants, messages, exit codes and returned times must stay as they are.

The benchmark has three lambdas that produce times: bareEmulatorRound, driverRound and bareRound. Each takes a start time from Clock::now(), runs n exchanges, and returns the elapsed time as a double in microseconds. In each, a failed exchange prints one line to stderr and calls std::exit(1). The only real differences are what one exchange consists of and which message describes its failure. Everything else is the same text written three times.

In most programs this would be a small annoyance, but here the timing loop is the measuring instrument. The variants are compared with each other, so the start point, the stop point and the unit have to agree between them. At present that agreement holds only because three copies happen to match. If someone moves the first clock reading in driverRound, or changes the unit in bareRound alone, the program still compiles and still prints plausible numbers, but they no longer describe the same thing.

There is a second, smaller repetition inside the two bare loops. Both write a whole request with writeAll, then read a whole answer with readExactly, passing 2000 as the last argument. They differ in the descriptor, the request and the receiving buffer. These two are meant to be the same host-side work against different peers, so that work should also have one definition, including the 2000.

I put the loop into a function template, timeExchanges, which takes the count, the failure message and a callable that performs one exchange and returns bool. It sits next to the Clock alias because it is the code that uses that alias for measuring. The bare write and read become bareExchange, placed at the end of the unnamed namespace after the input and output helpers it calls. The three lambdas in main keep their names and parameters, so the code that calls them does not have to change.

The callable is a template parameter and not a std::function for a reason specific to a benchmark. A std::function adds an indirect call to every iteration within the timed region, whereas a lambda passed as its own type is easy for the compiler to inline. Even without inlining, one direct call should be negligible next to a round trip through a pty, and all the variants pay it alike. I also considered merging only the two bare lambdas into one that takes a descriptor. That leaves the driver loop separate, and the driver is the very variant whose time is compared with the others, so the important duplication would remain.

The state that lives across blocks needs some care. bareEmulatorRound advances nextCycled for each exchange and uses it modulo cycled.size() to choose the next request. The inner lambda captures by reference, so the increment still reaches the outer variable even though timeExchanges takes the callable by value. Starting from nextCycled equal to 0 with n equal to 50, the present loop uses indexes 0 to 49 modulo the size and leaves nextCycled at 50. The new form does exactly the same, so the next block continues with index 50 modulo the size. Capturing by value would not even compile here without mutable, and with mutable it would restart the sequence in each block.

The optional flush has to stay inside the measured part. In bareRound, tcflush runs before each write when flushFirst is true, and its cost is deliberately counted. I therefore keep it in the callable, ahead of the call to bareExchange, and not in the shared function, which the emulator variant uses without any flush. With flushFirst false, the callable is just the write and the read, as it is today.

The failure paths also stay the same. Suppose the third of 50 driver exchanges returns false. Today driverRound prints "an exchange failed" and exits with 1 without running the fourth, and timeExchanges does the same with the message it is given. In the bare variants, the present condition is a failed write or a failed read, and the read is skipped when the write fails. The conjunction in bareExchange short-circuits in the same way, so a failed write still goes straight to the message. The message is passed without its newline and printed through a "%s\n" format, so the text on stderr is identical.

The return value remains the total for n exchanges, not a mean. Dividing inside the helper looks tempting, but the callers add up block totals, and a block may be shorter than the others, so averages per block would be weighted wrongly. I state in the comment on timeExchanges that the time is for all the exchanges together.

No new include is needed, since the helpers use only standard functions and types that these lambdas already use. As for checking, this is a timing program, so exact durations cannot be pinned down. A run with small counts should still complete every variant and print its usual report. Stopping the second emulator during a run should still give "the second emulator did not answer" and exit code 1.

@@ -23,6 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs n exchanges and returns the microseconds they took together. Every
+// variant is timed by this one loop, so that their times can be compared; a
+// failed exchange ends the program with the message `failure`.
+template <typename Exchange>
+double timeExchanges(int n, const char *failure, Exchange exchange) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (!exchange()) {
+            std::fprintf(stderr, "%s\n", failure);
+            std::exit(1);
+        }
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 // The emulator's answer to "A" on a fresh fiscal memory, built by the same code.
 korvan::frame::Bytes dayTotalsAnswer(uint8_t seq) {
@@ -70,6 +85,13 @@
     return true;
 }
 
+// One exchange without the driver: the request goes out whole, then exactly
+// answer.size() bytes are read into `answer`.
+bool bareExchange(int fd, const korvan::frame::Bytes &request, std::vector<uint8_t> &answer) {
+    return writeAll(fd, request.data(), request.size()) &&
+           readExactly(fd, answer.data(), answer.size(), 2000);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,44 +154,25 @@
     size_t nextCycled = 0; // a new number every time: the emulator executes each one
     std::vector<uint8_t> got(answer.size());
     auto bareEmulatorRound = [&](int n) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) {
-            const auto &req = cycled[nextCycled++ % cycled.size()];
-            if (!writeAll(emuSlave, req.data(), req.size()) ||
-                !readExactly(emuSlave, got.data(), got.size(), 2000)) {
-                std::fprintf(stderr, "the second emulator did not answer\n");
-                std::exit(1);
-            }
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        return timeExchanges(n, "the second emulator did not answer", [&] {
+            return bareExchange(emuSlave, cycled[nextCycled++ % cycled.size()], got);
+        });
     };
     const kasix::Text a(u"A");
     kasix::Text r, s;
     std::vector<uint8_t> in(answer.size());
 
     auto driverRound = [&](int n) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) {
-            if (!k.PratiKomandaSoRezultatFlex(a, r, s)) {
-                std::fprintf(stderr, "an exchange failed\n");
-                std::exit(1);
-            }
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        return timeExchanges(n, "an exchange failed",
+                             [&] { return k.PratiKomandaSoRezultatFlex(a, r, s); });
     };
     auto bareRound = [&](int n, bool flushFirst) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) {
+        return timeExchanges(n, "the bare peer did not answer", [&] {
             if (flushFirst) {
                 tcflush(slave, TCIFLUSH);
             }
-            if (!writeAll(slave, request.data(), request.size()) ||
-                !readExactly(slave, in.data(), in.size(), 2000)) {
-                std::fprintf(stderr, "the bare peer did not answer\n");
-                std::exit(1);
-            }
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            return bareExchange(slave, request, in);
+        });
     };
     driverRound(200); // warm-up
     bareRound(200, false);
